When someone tries to apply a UPS patch, a VCDIFF (xdelta) patch or a ZIP archive, the refusal says only that the bytes start with neither "PATCH" nor "BPS1". It should also say which of these the file looks like, so the user knows to convert or unpack it.

patchFormatOf compares the patch's first bytes with "PATCH" and "BPS1", and anything else non-empty gets one fixed refusal. That refusal is correct, but it says nothing about what the user actually has. UPS and VCDIFF patches are common for ROM images, and patches are often distributed in ZIP archives, so these are the likely wrong files. All three have a fixed signature at the start, which is exactly what this function already examines.

I keep the refusal's present text and append a sentence such as " It looks like a UPS patch." Replacing the text would lose the explanation of what the editor accepts, and anything that looks for the present wording would break. New PatchFormat values would be wrong, because the editor can neither make nor apply these formats, and callers would have to handle them. A small table of signatures and names is enough, and its entries are only consulted after the IPS and BPS checks, so recognised patches give the same format as now. The signatures are three or four bytes long, no longer than "BPS1", which matters because the app probably passes only the beginning of a file.

The VCDIFF signature D6 C3 C4 needs care. startsWith compares a char with a std::uint8_t, and both are promoted to int. Where char is signed, the magic's '\xD6' becomes -42 while the patch byte is 214, so the signature would never match. The comparison therefore has to convert the magic's char to std::uint8_t first. For the ASCII letters and digits of "PATCH" and "BPS1" this makes no difference.

For a patch starting with "UPS1", the present message ends at "(BPS)."; afterwards it continues with " It looks like a UPS patch." Bytes such as "HELLO" match no entry, so the hint stays empty and the message is the present one. A test should pin down the hint for each of the three signatures, the VCDIFF one above all, the unchanged message for unknown bytes, and a two-byte "PK", which is too short to match and must get no hint.

@@ -20,6 +20,17 @@
 
 // Changed bytes closer together than this go into one write, unchanged bytes between included.
 constexpr std::size_t kJoinGap = 16;
+
+// Files easily taken for an IPS or BPS patch: their first bytes, and what the refusal calls them.
+struct ForeignFormat {
+    std::string_view magic;
+    std::string_view name;
+};
+constexpr ForeignFormat kForeignFormats[] = {
+    {"UPS1", "a UPS patch"},
+    {"\xD6\xC3\xC4", "a VCDIFF (xdelta) patch"},
+    {"PK\x03\x04", "a ZIP archive"},
+};
 
 // Only the text is lowered before comparing, so the ending must be given in lower case: "GAME.IPS"
 // matches ".ips", but an ending with capitals never matches anything.
@@ -46,9 +57,11 @@
 }
 
 Result<PatchFormat> patchFormatOf(std::span<const std::uint8_t> patch) {
+    // Compared as unsigned bytes: a magic byte above 0x7F is negative where char is signed.
     auto startsWith = [patch](std::string_view magic) {
         return patch.size() >= magic.size() &&
-               std::equal(magic.begin(), magic.end(), patch.begin());
+               std::equal(magic.begin(), magic.end(), patch.begin(),
+                          [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
     };
     // An empty patch gets its own message here; the magic checks below would otherwise report it
     // as an unknown format.
@@ -61,9 +74,15 @@
     if (startsWith("BPS1")) {
         return PatchFormat::Bps;
     }
+    std::string hint;  // stays empty when the bytes are of no known kind
+    for (const ForeignFormat& foreign : kForeignFormats) {
+        if (startsWith(foreign.magic)) {
+            hint = " It looks like " + std::string(foreign.name) + ".";
+        }
+    }
     return Status::failure(
         "This is not a patch the editor knows: it starts neither with \"PATCH\" (IPS) nor with "
-        "\"BPS1\" (BPS).");
+        "\"BPS1\" (BPS)." + hint);
 }
 
 Result<std::vector<std::uint8_t>> createPatch(PatchFormat format,
